Opening a tune and re-checking it after a format announcement both ask libmpg123 for the current rate and channels, each with its own copy of the variables and call. Only the first looks at the returned status; the second depends on its zero starting values. The question should be asked in one place, with failure handled explicitly in both, and callers should get the same results as today.

`TuneDecoder` needs the stream's format at two moments: when a file has just been opened, and when a read reports `MPG123_NEW_FORMAT`. Both moments declare the same three locals, `rate`, `channels` and `encoding`, and pass them to `mpg123_getformat`. The `encoding` value is required by the library call but used in neither place. The two copies have also drifted apart: opening compares the status with `MPG123_OK`, while reading drops it. If the call fails during a read, the refusal happens only because `rate` still holds 0 and so differs from `m_rate`. That gives the right answer, but a reader has to work out why.

I put the query into a file-local function, `streamFormat`, which returns false when `mpg123_getformat` does not succeed and otherwise hands back the rate as an `int` and the channel count. It needs only the handle, so it can live in an unnamed namespace and the class declaration stays as it is. The conversion from `long` to `int`, which opening does today when it stores `m_rate`, moves in there too. I considered sharing the comparison with `m_rate` and `m_channels` as well, but opening has nothing to compare with yet; it is the step that sets them. Only the query is common to both.

One detail matters for opening. Today the members are assigned only after every check has passed, so a failed open leaves `m_rate` and `m_channels` alone, and `sampleRate()` and `channels()` return those members directly. If I passed `&m_channels` straight to the library, that guarantee would rest on what the library does with its output arguments on failure. `streamFormat` therefore fills its own locals and writes through the pointers only on success. Opening can then pass the addresses of the members safely, and its failure branch still calls `close()` and returns false.

Take a file opened at 44100 Hz with 2 channels. If a read announces a new format that is again 44100 and 2, the present comparison finds no difference and the loop tries again; the new condition does the same. If the announced rate is 48000, both versions return -1. If the format query itself fails and leaves its outputs untouched, the present lines compare 0 with 44100 and return -1, whereas the new lines return -1 because `streamFormat` says false. Comparing the rate as `int` instead of `long` makes no difference for audio rates, which are far below the limit of `int`.

The tests worth having pin down behaviour that must not move: a valid MP3 opens with its rate and channel count, a file without an MP3 stream is refused, and a refused open after a successful one keeps the earlier rate and channels. A stream whose rate changes midway should still end in -1, as the header promises for a changed format.

@@ -7,6 +7,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The rate and channels the stream decodes to. False where libmpg123 cannot
+// tell; rate and channels are then left as they were.
+bool streamFormat(mpg123_handle *handle, int *rate, int *channels)
+{
+    long currentRate = 0;
+    int currentChannels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &currentRate, &currentChannels, &encoding) != MPG123_OK)
+        return false;
+    *rate = int(currentRate);
+    *channels = currentChannels;
+    return true;
+}
+
+} // namespace
 
 void TuneDecoder::Handle::operator()(mpg123_handle_struct *handle) const
 {
@@ -52,16 +70,10 @@
     for (size_t i = 0; i < count; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_open_fd(handle, m_fd) != MPG123_OK ||
-        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+    if (mpg123_open_fd(handle, m_fd) != MPG123_OK || !streamFormat(handle, &m_rate, &m_channels)) {
         close();
         return false;
     }
-    m_rate = int(rate);
-    m_channels = channels;
     return true;
 }
 
@@ -90,11 +102,10 @@
             return qint64(done);
         if (status != MPG123_NEW_FORMAT)
             return -1;
-        long rate = 0;
+        int rate = 0;
         int channels = 0;
-        int encoding = 0;
-        mpg123_getformat(m_handle.get(), &rate, &channels, &encoding);
-        if (rate != m_rate || channels != m_channels)
+        if (!streamFormat(m_handle.get(), &rate, &channels) || rate != m_rate ||
+            channels != m_channels)
             return -1;
     }
     return -1;
